The tests for the Print command follow only the path where the worksheet is printed and the teacher answers Yes to the question about the answer key. Three ordinary outcomes are unchecked: the teacher cancels the first print dialog, the teacher answers No to the key question, or the worksheet was opened from a file and has no key to ask about. Please cover these three cases, checking which messages appear and that no scripted reply is left unused. Teachers meet these paths daily, and a wrong question or a false "sent to your printer" message would currently go unnoticed.

The print test has one flag, `keyDialogCancelled`, and two rows. In both rows the first dialog receives a `QPdfWriter` and the question about the key receives `Services::Answer::Yes`, so the rows differ only in what the second print dialog replies. The command has two further decision points that this script cannot reach: the first dialog can be cancelled, and the question can be answered No.

The program's description of the command settles what to expect. Cancelling ends it silently, with the worksheet on display and no confirmation. The key question is asked while a key exists, and only Yes leads to a second dialog. The closing message then follows. So No is not a cancellation: the worksheet has gone to the printer, and the teacher should still be told so. That distinction is easy to break, because a careless change could treat No and Cancel alike.

I extend the existing data-driven test instead of writing separate ones. The checks that the worksheet view is back and that the Edit menu is enabled apply to the new outcomes just as they do to the old ones, and extra rows get them for free. Two more boolean columns, `sheetDialogCancelled` and `keyDeclined`, sit beside the present flag. An enumeration of outcomes would also work, but booleans match the column already there and need no metatype consideration.

The script has to follow the flags exactly, since replies are used in order. For the row "worksheet dialog cancelled" it holds a single `cancelDialog()`, because nothing should be asked afterwards. For "key declined" it holds the PDF writer, No and then Ok for the closing message. The two old rows keep the replies they have today: writer, Yes, writer, Ok when the key is printed, and writer, Yes, cancel when the key dialog is cancelled.

The expected messages can no longer start from a fixed list. At present `expected` always begins with `kAlsoPrintKeyText`, which would be wrong when the first dialog is cancelled. Under the new lines that row expects an empty list. The declined row expects "Also Print Answer Key?" followed by "This activity has been sent to your printer.", the same two texts as the printed row. The cancelled key dialog still expects the question alone.

The PDF checks need the same care. Today `sheet.pdf` is read unconditionally, and for a cancelled first dialog the file would not exist, so `pdfText` would return an empty string and the check for "Seven ____" would fail for the wrong reason. I therefore read the worksheet only when it was printed. The key is read only when it was neither declined nor cancelled. Both content checks stay in force for the "key printed" row, and the worksheet check stays for "key dialog cancelled".

The message list alone leaves a gap on the cancelled paths. If the command returned before raising any dialog, the first-dialog row would still see no messages and the worksheet on display, and it would pass without testing anything. Likewise, if Yes no longer led to a key dialog and the command simply stopped, the existing cancelled row would still see only the question. Checking that `pendingAnswers()` is 0 closes this, because a dialog that never comes up leaves its reply in the queue. The opposite fault, a dialog too many, is already caught by the check on `unexpected()`.

The third case, a worksheet without a key, does not fit the table, since its rows all start from a composed worksheet with the key on display. The save-and-open test already reaches the right state: it has a loaded worksheet and has just shown that saving it writes no key file. Printing at that point needs only one writer and one Ok, and the sole message must be `kPrintedText`. If the key question did appear, its text would be in the list and the comparison would fail.

The position of that step matters. The same test verifies that saving and opening show no messages, and printing legitimately produces one. I put the print after that check, so the existing assertion keeps its full meaning and the recorded list is known to be empty before the command runs. The closing check on `unexpected()` then covers the print as well. The output goes to `loaded.pdf` in the temporary folder, after the folder listings and file checks that precede it, so it disturbs none of them.

I leave failed prints out. They should also end silently, but they need a device that refuses to be painted on, and that is a different kind of set-up from scripting a teacher's replies. Everything here uses the scripted services and the PDF writer that the test already relies on, so no new header is needed and the program itself stays untouched.

@@ -129,6 +129,12 @@
         // second save wrote a key.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("again(Answer Key).rtf"))));
         QVERIFY(s->messages().isEmpty());
+
+        // Printing it asks nothing about a key either: one dialog, then the closing message.
+        s->print(std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("loaded.pdf")))).answer(Services::Answer::Ok);
+        action(*editor, "mnuPrint")->trigger();
+        QCOMPARE(s->messageTexts(), QStringList{worksheetfiles::kPrintedText});
+        QCOMPARE(s->pendingAnswers(), 0);
         QVERIFY2(s.unexpected().isEmpty(), qPrintable(s.unexpected().join(u'\n')));
     }
 
@@ -159,14 +165,21 @@
 
     void printFromTheKeyViewEndsOnTheWorksheet_data()
     {
-        // The flag decides what the second print dialog replies. The worksheet itself is printed
-        // in both rows.
+        // Each flag stands for one place where the teacher can turn the command down: the first
+        // print dialog, the question about the key and the second print dialog. At most one is set
+        // in a row, as the command gets no further than a cancelled dialog.
+        QTest::addColumn<bool>("sheetDialogCancelled");
+        QTest::addColumn<bool>("keyDeclined");
         QTest::addColumn<bool>("keyDialogCancelled");
-        QTest::newRow("key printed") << false;
-        QTest::newRow("key dialog cancelled") << true;
+        QTest::newRow("key printed") << false << false << false;
+        QTest::newRow("key dialog cancelled") << false << false << true;
+        QTest::newRow("key declined") << false << true << false;
+        QTest::newRow("worksheet dialog cancelled") << true << false << false;
     }
     void printFromTheKeyViewEndsOnTheWorksheet()
     {
+        QFETCH(bool, sheetDialogCancelled);
+        QFETCH(bool, keyDeclined);
         QFETCH(bool, keyDialogCancelled);
         QTemporaryDir dir;
         TestServices s(TestServices::Framework::QtTest);
@@ -174,24 +187,39 @@
         QVERIFY(editor);
         action(*editor, "tbAnswers")->trigger();
         // Replies are used in order: the first dialog gets a PDF writer as its printer, then the
-        // question about the key gets Yes. Writing to a file lets the printed text be read back.
-        s->print(std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("sheet.pdf")))).answer(Services::Answer::Yes);
-        if (keyDialogCancelled)
+        // question about the key gets Yes or No. Writing to a file lets the printed text be read
+        // back. After a cancelled first dialog there is nothing more to reply to.
+        if (sheetDialogCancelled) {
             s->cancelDialog();
-        else
-            s->print(std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("key.pdf"))))
-                .answer(Services::Answer::Ok);
+        } else {
+            s->print(std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("sheet.pdf"))))
+                .answer(keyDeclined ? Services::Answer::No : Services::Answer::Yes);
+            if (keyDialogCancelled)
+                s->cancelDialog();
+            else if (keyDeclined)
+                s->answer(Services::Answer::Ok);
+            else
+                s->print(std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("key.pdf"))))
+                    .answer(Services::Answer::Ok);
+        }
         action(*editor, "mnuPrint")->trigger();
 
         QVERIFY(showsWorksheet(*editor));
         QVERIFY(editor->editMenu()->isEnabled());
-        const QString sheet = pdfText(dir.filePath(QStringLiteral("sheet.pdf")));
-        QVERIFY2(sheet.contains(QStringLiteral("Seven ____")), qPrintable(sheet));
-        // A cancelled key leaves this question as the only message. A printed key adds the closing
-        // message, which is what the extra Ok above is for.
-        QStringList expected{worksheetfiles::kAlsoPrintKeyText};
-        if (!keyDialogCancelled) {
-            expected << worksheetfiles::kPrintedText;
+        // A reply left over would mean that a dialog or a question never came up.
+        QCOMPARE(s->pendingAnswers(), 0);
+        // A cancelled worksheet brings no message, and a cancelled key leaves the question as the
+        // only one. A printed or declined key adds the closing message, which is what the extra Ok
+        // above is for.
+        QStringList expected;
+        if (!sheetDialogCancelled) {
+            const QString sheet = pdfText(dir.filePath(QStringLiteral("sheet.pdf")));
+            QVERIFY2(sheet.contains(QStringLiteral("Seven ____")), qPrintable(sheet));
+            expected << worksheetfiles::kAlsoPrintKeyText;
+            if (!keyDialogCancelled)
+                expected << worksheetfiles::kPrintedText;
+        }
+        if (!sheetDialogCancelled && !keyDeclined && !keyDialogCancelled) {
             const QString key = pdfText(dir.filePath(QStringLiteral("key.pdf")));
             QVERIFY2(key.contains(QStringLiteral("Seven quiet foxes")), qPrintable(key));
         }
